The tests for scripted results on the fake link are too weak to catch some regressions. A scripted read error is meant to leave the caller's record and file name alone, but the test checks only the next record, and it accepts any positive length for the first read. It also leaves unchecked how scripted opens, status calls and reads appear in the call log, whether initialising works after a scripted failure, and whether a scripted 0 for a stored open still delivers its fixtures. Please cover these cases, since other tests rely on this behaviour.

The weakest spot is the scripted read error. The test does a first read with EXPECT_GT(Read(), 0), scripts kLinkErrFileDamaged, reads again, and then expects the 12 bytes of "SE1 runner\r\n". The comment says that RA1 race was read first, but no assertion establishes it, because any positive length passes and Read() throws its record away. The position in the stream is therefore pinned only by the last read.

FakeJVLink promises more than that. A scripted read leaves the record, the file name and the position as they were. If the fake cleared the file name on a scripted error, the present lines would still pass: file_ would become empty after the -403, nobody would look at it, and the next real read would fill it with the right name again. A test that hides such a mistake is faulty, since code under test may well use the last file name after an error, for example to delete the damaged file.

So I make the first read exact: it returns 10, the length of "RA1 race\r\n" with its CR LF, and file_ is "20240101000000_RA.jvd". After the scripted -403 I check file_ again. For the record I queue a second error, kLinkErrFileUnreadable, and take it through LinkReadRecordView with two marker values, "kept record" and "kept.jvd". Both must come back unchanged along with -402. The later read that returns 12 stays, and it now shows that two errors in a row consume nothing.

I use LinkReadRecordView for the record check because it is the read call that FakeJVLink itself overrides, so the promise about the record applies to it directly. LinkReadRecord belongs to the shared base class and probably copies the record out of the view. Whether that copy is skipped on an error is a detail of the base class that I would rather not pin here. The test then names std::string_view itself, so it includes that header directly instead of relying on another one to bring it in.

The call log is the second gap in this test. The fake is meant to record every call, yet nothing in these lines compares the log with the scripted answers. If a scripted answer returned before being logged, the assertions would not notice. With CallsTo I expect three stored opens ending in -303, -431 and 0, two status calls ending in 1 and -502, and four reads ending in 10, -403, -402 and 12. Comparing by operation keeps each expectation short and leaves the delete calls out, as they have direct assertions already. One of those deletes is refused for "20240201000000_HR.jvd.none", and I add that the real "20240201000000_HR.jvd" is still held, so a loose name match could not slip through.

For the failed initialise, the present test ends when the open answers kLinkErrNotInitialised. I also assert that IsInitialised() is false, then initialise again. The queue held one result, so this call succeeds by the fake's own rules, and the same open of 0B12 for 20241103 moves from -201 to kLinkNoData, because fresh has no fixtures. That shows the refusal came from the missing initialise and that one scripted failure does not spoil the object for good.

The last case is a scripted 0 for a stored open. FakeJVLink says that such a 0 performs the call as usual, which matters when a test queues an error followed by kLinkOk. If the fake only returned 0 without opening anything, the caller would get no counts and no records. The new case opens RACE from 20240115000000 with option 4, and it expects a read count of 1, the stamp 20240201000000, the 12 bytes of "HR2 payout\r\n", and then the end of the file and of the open.

I leave the out-parameters of a scripted open error alone. The general contract of the control has the counts at 0 and the stamp empty unless the open succeeds, while the fake says a scripted call does nothing else, so a test would have to pick a side. None of this needs a change to the fake: each expectation follows from its stated rules, and what remains is to run the suite and confirm that its implementation keeps them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zk {
@@ -90,12 +91,21 @@
   EXPECT_EQ(fake_.LinkDownloadStatus(), 1);
   EXPECT_EQ(fake_.LinkDownloadStatus(), kLinkErrDownloadFailed);
 
-  // A scripted read error leaves the record stream where it was.
-  EXPECT_GT(Read(), 0);
-  fake_.Script("LinkReadRecord", {kLinkErrFileDamaged});
+  // Scripted read errors leave the record stream where it was, and the caller's record and file
+  // name as they were.
+  std::string record;
+  EXPECT_EQ(fake_.LinkReadRecord(record, file_), 10);
+  EXPECT_EQ(record, "RA1 race\r\n");
+  EXPECT_EQ(file_, "20240101000000_RA.jvd");
+  fake_.Script("LinkReadRecord", {kLinkErrFileDamaged, kLinkErrFileUnreadable});
   EXPECT_EQ(Read(), kLinkErrFileDamaged);
-  std::string record;
-  // The scripted error consumed nothing: RA1 race was read first, and the next real read gives the
+  EXPECT_EQ(file_, "20240101000000_RA.jvd");
+  std::string_view view = "kept record";
+  std::string fileName = "kept.jvd";
+  EXPECT_EQ(fake_.LinkReadRecordView(view, fileName), kLinkErrFileUnreadable);
+  EXPECT_EQ(view, "kept record");
+  EXPECT_EQ(fileName, "kept.jvd");
+  // The scripted errors consumed nothing: RA1 race was read first, and the next real read gives the
   // second record of the same file.
   EXPECT_EQ(fake_.LinkReadRecord(record, file_), 12);
   EXPECT_EQ(record, "SE1 runner\r\n");
@@ -107,6 +117,16 @@
   EXPECT_FALSE(fake_.HasFile("RACE", file_));
   // A name that no fixture holds is refused without any script.
   EXPECT_EQ(fake_.LinkDeleteFile("20240201000000_HR.jvd.none"), kLinkNotDeleted);
+  EXPECT_TRUE(fake_.HasFile("RACE", "20240201000000_HR.jvd"));
+
+  // Scripted answers are logged in the same form and order as the fake's own.
+  EXPECT_THAT(fake_.CallsTo("LinkOpenStored"),
+              ElementsAre("LinkOpenStored(RACE,00000000000000,1) = -303", "LinkOpenStored(RACE,00000000000000,1) = -431",
+                          "LinkOpenStored(RACE,00000000000000,1) = 0"));
+  EXPECT_THAT(fake_.CallsTo("LinkDownloadStatus"),
+              ElementsAre("LinkDownloadStatus() = 1", "LinkDownloadStatus() = -502"));
+  EXPECT_THAT(fake_.CallsTo("LinkReadRecord"), ElementsAre("LinkReadRecord() = 10", "LinkReadRecord() = -403",
+                                                           "LinkReadRecord() = -402", "LinkReadRecord() = 12"));
 }
 
 TEST_F(FakeJVLinkTest, ScriptedZeroOpensEvenWithoutFixtures) {
@@ -124,6 +144,24 @@
   EXPECT_EQ(fresh.LinkInitialise("SA0"), kLinkErrServiceMissing);
   // The scripted initialise failure leaves the fresh fake uninitialised, so its open is refused.
   EXPECT_EQ(fresh.LinkOpenRealtime("0B12", "20241103"), kLinkErrNotInitialised);
+  EXPECT_FALSE(fresh.IsInitialised());
+  // The script ran out, so the next initialise succeeds, and the same open is no longer refused: it
+  // finds no fixture.
+  EXPECT_EQ(fresh.LinkInitialise("SA0"), kLinkOk);
+  EXPECT_EQ(fresh.LinkOpenRealtime("0B12", "20241103"), kLinkNoData);
+}
+
+TEST_F(FakeJVLinkTest, ScriptedZeroOpensStoredFixturesAsUsual) {
+  int readCount, downloadCount;
+  std::string stamp, record;
+  fake_.Script("LinkOpenStored", {kLinkOk});
+  ASSERT_EQ(fake_.LinkOpenStored("RACE", "20240115000000", 4, readCount, downloadCount, stamp), kLinkOk);
+  EXPECT_EQ(readCount, 1);
+  EXPECT_EQ(stamp, "20240201000000");
+  EXPECT_EQ(fake_.LinkReadRecord(record, file_), 12);
+  EXPECT_EQ(record, "HR2 payout\r\n");
+  EXPECT_EQ(Read(), kLinkFileEnded);
+  EXPECT_EQ(Read(), kLinkAllRead);
 }
 
 }  // namespace
